A web view stays on screen when a panel, layer or other node above it is hidden. Only the widget's own visible flag and whether it is running decide whether the page shows, so hiding a dialog leaves its page drawn over the game and, probably, still taking touches. The page should disappear when any node above the widget is hidden and return when they are all visible again, within a few frames and without the game calling anything on the widget. A load made under a hidden node should also leave the page hidden.

The decision about whether the platform view shows sits in one line of showIfOnScreen: it passes isVisible() && isRunning() to the wrapper. In this engine isVisible() answers a node's own flag and says nothing about its parents. A hidden node skips its whole subtree when it is visited, so an ordinary child vanishes with its parent. The web page is different, because it is a platform view laid over the GL view and stays up until the wrapper is told otherwise.

Take a WebView with its own flag set to true, inside a running panel. When the game calls setVisible(false) on the panel, nothing in the widget runs. If the game then loads another page, showIfOnScreen evaluates true && true and shows the view explicitly, although everything around it is hidden. With the new expression the same load evaluates true && true && false, so the page stays hidden.

Correcting the expression is only half of the work. Hiding or showing an ancestor makes no call on its descendants, so the widget has to find out by itself. draw cannot do this, because it stops being called in exactly the case that matters. It could notice the return, but never the disappearance. What remains is a check that runs independently of the visit, and the node's own scheduler provides that through scheduleCallback with an interval of 0.

I could run showIfOnScreen itself on every frame, which needs no memory of the previous state. I prefer not to, because it would send a setVisible to the platform view each frame with nothing changed. It would also immediately overrule code that hides the page directly through the wrapper. The watch therefore remembers the last answer of areAncestorsVisible and calls the wrapper only when that answer changes.

That memory must agree with what was last sent. Suppose the watch remembers true, and within one frame the panel is hidden, a page is loaded and the panel is shown again. The load sends false, yet the next check sees true, equal to its remembered true, and would leave the page hidden for good. For this reason showIfOnScreen drops the old watch and starts a new one that begins with the value it has just used. In the example the new watch starts from false, sees true on a later frame and shows the page.

The remembered value lives in a shared_ptr<bool> captured by the lambda, and not in a mutable capture. A scheduler may well copy a callback before invoking it, and a mutable bool would then change only in the copy. With the shared value every copy reads and writes the same state. It also keeps the whole feature in this source file, since the class needs no additional member.

The watch has to end with the widget's time in the scene, because its lambda captures this. onExit already calls showIfOnScreen after the base onExit, when isRunning() is false. At that point the function hides the view, unschedules the watch and returns before scheduling another. onEnter takes the opposite path through the same function, so neither body needs more code. A widget that is loaded before it enters a scene gets no watch yet, and entering starts one. The callback itself never calls showIfOnScreen, so it never unschedules itself while it is running.

The repeat count is the largest unsigned int minus one. At 60 frames per second that lasts for more than two years, and a scheduler that adds one to the count does not wrap to zero. The response is not immediate: the page follows the panel when the scheduler next runs the check, which may be a frame or two later. Calling pause() on the widget also pauses the watch, since it is part of the node's scheduled work, so an ancestor hidden in the meantime is noticed after resume(). I accept that, because the alternative is to register with a scheduler outside the node and manage its lifetime by hand.

For callers the interface stays as it is. The script bindings in the game call loadHTMLString, evaluateJS and reload on the view, and those calls keep their form. What differs is the result of a load under a hidden ancestor, which no longer brings the page up. The widget's own flag still counts, so showing a panel again does not reveal a web view that was itself hidden. The comment in loadHTMLString names only the widget's own state, so it has to mention the nodes above as well.

A test should put the widget two levels below a node, hide that node, run a few frames and expect the platform view to be hidden, then show the node and expect the view back. It should load a page while the ancestor is hidden, and also cover hiding, loading and showing within one frame. A further case hides the widget itself and toggles the ancestor, expecting the page to stay hidden. The last one removes the widget and toggles its former parent, to confirm that no watch is left behind.

@@ -2,7 +2,8 @@
  * Connects the widget to a UIWebViewWrapper that init creates and retains. Each load, navigation
  * and script call goes straight to the wrapper, and the wrapper's four page callbacks come back to
  * the widget's std::function members. Whether the platform view shows is worked out again after
- * each load, each visibility change, and on enter and exit. Its frame is recomputed in draw only
+ * each load, each visibility change, and on enter and exit; while the widget runs, a scheduled
+ * watch also follows the visibility of the nodes above it. Its frame is recomputed in draw only
  * when the transform is dirty. The destructor clears the wrapper's callbacks before releasing it.
  */
 #include "engine/widgets/WebView.h"
@@ -11,9 +12,32 @@
 #include "engine/widgets/linux/OverlayHost.h"
 #include "engine/widgets/linux/UIWebViewWrapper.h"
 
+#include <limits>
+#include <memory>
+
 namespace e2d {
 namespace experimental {
 namespace ui {
+
+namespace {
+
+// Names the watch on the nodes above among the widget's scheduled work.
+const char* const kAncestorWatchKey = "e2d.webview.ancestor_watch";
+// More frames than any game runs; one below the maximum, so that adding one cannot wrap.
+constexpr unsigned int kAncestorWatchRepeats = std::numeric_limits<unsigned int>::max() - 1;
+
+// Whether every node above `node` is visible; the node's own flag is not looked at.
+bool areAncestorsVisible(const Node& node)
+{
+    for (const Node* above = node.getParent(); above; above = above->getParent()) {
+        if (!above->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 WebView* WebView::create()
 {
@@ -76,8 +100,8 @@
 {
     _impl->setupWebView();
     _impl->loadHTMLString(html, baseURL);
-    // A load can come before the widget is in a scene; the view stays hidden until the widget is
-    // both visible and running.
+    // A load can come before the widget is in a scene or while a node above it is hidden; the view
+    // stays hidden until the widget is running and it and every node above it are visible.
     showIfOnScreen();
 }
 
@@ -152,13 +176,35 @@
 void WebView::onExit()
 {
     Widget::onExit();
-    // After the base onExit the widget no longer counts as running, so this hides the view.
+    // After the base onExit the widget no longer counts as running, so this hides the view and
+    // ends the watch on the nodes above.
     showIfOnScreen();
 }
 
 void WebView::showIfOnScreen()
 {
-    _impl->setVisible(isVisible() && isRunning());
+    const bool ancestorsVisible = areAncestorsVisible(*this);
+    _impl->setVisible(isVisible() && isRunning() && ancestorsVisible);
+
+    // Each call starts a fresh watch, so the watch always compares with what was last sent.
+    unschedule(kAncestorWatchKey);
+    if (!isRunning()) {
+        return;
+    }
+    // Hiding a node above makes no call on this widget (it is just not visited any more), so the
+    // watch looks each frame and calls the platform only on a change. The last answer is shared
+    // between copies of the callback.
+    const auto lastSeen = std::make_shared<bool>(ancestorsVisible);
+    scheduleCallback(
+        [this, lastSeen](float) {
+            const bool visibleNow = areAncestorsVisible(*this);
+            if (visibleNow == *lastSeen) {
+                return;
+            }
+            *lastSeen = visibleNow;
+            _impl->setVisible(isVisible() && isRunning() && visibleNow);
+        },
+        0.0f, kAncestorWatchRepeats, 0.0f, kAncestorWatchKey);
 }
 
 void WebView::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
